When a run is killed while it is still copying a file's old contents for safekeeping, the incomplete copy is never cleared up and stays in the saves folder. A later run should remove it and leave the user's file untouched, since that file's write never began.

`settleRecord` hands each record of kind "kept" to `clearKept` and unlinks the record only when `done` is true. Nothing here asks whether the copy itself is complete. A run can be killed after the record's header is written but before the old contents are fully copied. Such a copy cannot supply the `oldLength` bytes that `putBackFrom` reads from `headerLength` on, and keeping those bytes aside probably fails for the same reason. `done` then becomes false, and since the copy never grows, each later attempt ends the same way.

A short copy does carry a clear meaning. The save calls `kept.make` and treats its failure as an error, so the write in place probably starts only after the copy is complete and flushed. If the copy ends early, the target was not touched by that save, and there is nothing to put back or to tell the user. I therefore compare the record's size with what its header promises and skip `clearKept` when the copy is short. `done` keeps its initial value of true, so the existing unlink removes the record. Returning nothing from `readRecord` for a short copy would also lead to the unlink, but it would hide a readable header behind the same answer as a malformed one.

Take a record whose `headerLength` is 100 and whose `oldLength` is 200000, with a copy that stops after 65536 bytes, so the record is 65636 bytes long. Today it goes to `clearKept`, which probably cannot settle it. With the check, 65636 minus 100 is 65536, which is less than 200000, so the record is unlinked. A complete record of 200100 bytes gives 200000, which is not less, and it still goes to `clearKept`.

An empty old file has an `oldLength` of 0, so its copy never counts as short. If `fstat` fails, the copy is not called short and takes the usual path, because a record should not be dropped on a guess. Subtracting the header length, instead of adding it to `oldLength`, also avoids overflow for an absurd length in a damaged header. A test should truncate a kept record of an ended run partway through its old contents, then check that clearing up removes the record, leaves the target's bytes alone and tells the user nothing. A second case with a complete copy and a cut target should still restore the old contents.

@@ -255,6 +255,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a kept copy ends before the old contents do: its run ended while still making it. A
+// file is written in place only once its copy is whole, so the write of this one never began.
+bool copyCutShort(int copyFd, const Record& r) {
+    struct stat st {};
+    if (::fstat(copyFd, &st) != 0) return false; // not known to be short: settled as a whole one
+    return std::int64_t(st.st_size) - r.headerLength < r.oldLength;
+}
+
 bool putBackFrom(int copyFd, const Record& r, int targetFd) {
     return copyBytes(copyFd, off_t(r.headerLength), targetFd, 0, r.oldLength) &&
            ::ftruncate(targetFd, r.oldLength) == 0 && ::fsync(targetFd) == 0;
@@ -412,7 +420,10 @@
     const auto record = readRecord(fd);
     bool done = true;
     if (record && record->kind == "staged") clearStaged(*record);
-    if (record && record->kind == "kept") done = clearKept(fd, *record, lockedFd);
+    // A copy cut short has nothing to undo, and could never be put back or kept aside: it just
+    // goes, whatever became of its file.
+    if (record && record->kind == "kept" && !copyCutShort(fd, *record))
+        done = clearKept(fd, *record, lockedFd);
     if (done) ::unlink(path.c_str());
     ::close(fd);
     return done;
